The text panel's picture buttons look the same while they are held down as at rest, so a press has no visible response before release. A held button should look pressed, whether by mouse or by Space, while its highlight frame and focus mark stay recognisable. Users can then tell that the press registered.

At present `paintEvent` draws `picture()` and, when the button has focus, a dotted rectangle on top. Nothing in it asks whether the button is down. `QAbstractButton` already tracks that state and requests a repaint when it changes, but the repaint produces the same pixels as before. The gap shows most on the alignment buttons: `TextPanel` highlights whichever one matches the current alignment, so pressing that one again probably changes nothing on screen at any point.

I shade the picture at paint time when `isDown()` is true. The alternative that the code suggests is a third and fourth prerendered image, since the plain and highlighted versions are both built up front. That would double the stored images for a short-lived state, and `picture()` would have to choose among four. A translucent black fill works over either picture and leaves both images untouched. The comment about what a state change does needs narrower wording, because it is only the highlight that selects a picture.

The highlight frame is one pixel wide on the edge, so the shade starts one pixel in and covers 22 by 22 pixels, from pixel 1 to pixel 22. The focus mark is drawn after the shade and so keeps its own colour. If the pointer is dragged off a held button, `QAbstractButton` clears the down state and the shade goes away, which correctly signals that releasing there does not click.

With the shade at alpha 40, a face pixel of 240 is still painted as 240 on a held button under the present lines, and becomes about 202 under the new ones. An ink pixel of 32 becomes about 27, so the letter stays clearly readable. A test can call `setDown(true)`, render the button and check that an inner face pixel is darker, that a corner pixel of a highlighted button still equals `HighlightFrameColour`, and that `setDown(false)` restores the resting look.

@@ -9,9 +9,15 @@
 // Draws the small pictures of the text panel's buttons and shows them in a button widget. Each
 // picture starts from the same grey face, gets a letter or a block of lines, and last, when
 // highlighted, a frame. A button renders both its versions once when it is built; after that,
-// changing its state only selects which of the two is painted.
+// changing its highlight only selects which of the two is painted. The marks for a held button and
+// for the keyboard focus are painted over that picture and are not part of it.
 const QColor ButtonFace(240, 240, 240);
 const QColor Ink(32, 32, 32);
+// Laid over the picture while the button is held down. Translucent, so that the letter or the lines
+// stay readable through it.
+const QColor PressedShade(0, 0, 0, 40);
+// How far inside the edge the shade starts: the width of the highlight frame.
+constexpr int PressedInset = 1;
 
 void drawLetter(QPainter& painter, const QString& letter, bool bold, bool italic, bool underline) {
     QFont font;
@@ -105,6 +111,13 @@
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, picture());
+    // QAbstractButton repaints whenever it goes down or up, by mouse or by Space, and also when the
+    // pointer is dragged off a held button, so the shade always tells whether a release will click.
+    if (isDown()) {
+        // Before the focus mark, so that the mark keeps its own colour.
+        painter.fillRect(PressedInset, PressedInset, PictureButtonSide - 2 * PressedInset,
+                         PictureButtonSide - 2 * PressedInset, PressedShade);
+    }
     if (hasFocus()) {
         // Dotted and two pixels in, so that the highlight frame on the edge stays as it is.
         painter.setBrush(Qt::NoBrush);
